The panel builders repeat the same setup by hand. Picture, Framed and IconButton each attach an image and give it its sprite, and PillButton and IconButton each attach the button together with its press animation. If one copy changes and another is missed, the two kinds of button drift apart in how they respond to the player.

Please give each of these two steps a single home in the panel kit. The public builders must keep their signatures, and the elements they produce must stay as they are now, including hit padding, sliced borders, tap handling and component order.

The image setup is written out three times. Picture adds a UiImage to a new Element and calls SetSprite, Framed does the same on the entity passed to it before switching the type to Sliced, and IconButton does it again before setting its hit padding. The button setup is written out twice: PillButton and IconButton both add an engine::Button followed by a ButtonAnimBigSmall. None of this is wrong today, but nothing ties the copies together.

The button pair is the one that matters most. The header promises the menu's press animation for the button that PillButton returns, and IconButton delivers the same thing only because it repeats the same two calls. If somebody later gives pills another component, the close buttons built with IconButton would quietly miss it. A single function that makes an entity pressable turns that shared behaviour into something the code states once.

The obvious shortcut is to build IconButton on top of Picture, since both place an Element and show a sprite. That would be a bug, because Picture sets raycastTarget to false so that decoration does not catch taps, and an icon button needs its image to be hit. I would then have to turn the flag back on, which is harder to follow than the repetition. Building it on Framed is no better, because Framed makes the image Sliced and takes a border that an icon does not have. What the three builders really share is smaller: add the image, set the sprite, return it.

So I want two file-local helpers in an unnamed namespace. AddImage takes an entity and a sprite and returns the UiImage with its other settings at their defaults, so Picture can still clear raycastTarget and Framed can still set the type and border. MakePressable takes an entity, adds the Button and the ButtonAnimBigSmall, and returns the Button. Neither belongs in the header, because callers already have the finished builders and these are only steps inside them.

I leave the hit padding out of MakePressable. The values differ, 12 for pills and 16 for icons, and padding belongs to the graphic, not to the button. PillButton already chains SetHitPadding onto the image that Framed returns, and IconButton can chain it onto the result of AddImage in the same way. That avoids an extra parameter and keeps each number next to the builder it describes.

Order needs some care. Both builders attach the image first, then the button, then the animation, and PillButton creates its caption only after that. The button probably looks up its graphic on its own entity at some point, so I do not want to find out whether it tolerates another order. MakePressable therefore runs after the image exists, and PillButton keeps the returned pointer in b until the Label is made, instead of returning straight from the helper.

Two calls from the inventory panel show the result. The LEVEL UP pill is 270 by 130, so it has a hit padding of 12, a caption box of 240 by 114 and a font size of about 54.6. Its close button is 110 by 110 with a padding of 16, which makes the touch area 142 by 142. Under the new lines both come out with the same numbers, and each entity still carries a UiImage, a Button and a ButtonAnimBigSmall in that order. A Picture still ends with raycastTarget false, and a Framed image is still Sliced with the same border on all four sides.

A test should pin those properties rather than the helpers. It would build one pill and one icon button, check that both have the Button and the animation, and compare their paddings with 12 and 16. It should also check that the icon's image still has raycastTarget true while a Picture's does not, since that is the difference most easily lost when these builders are brought closer together. I also extend the comment at the top of the file, so the next person adding a builder knows where the two shared steps live.

@@ -2,7 +2,9 @@
  * Creates the entities and components that menu panels are assembled from. Element and Stretched
  * make bare boxes, one of fixed size and one following its parent; the other builders add an
  * image, text or button and return that component, so callers can adjust it further. Framed works
- * on an entity passed in, which lets PillButton frame a box it has already placed.
+ * on an entity passed in, which lets PillButton frame a box it has already placed. The steps that
+ * several builders share, attaching an image and making a box pressable, are the file-local
+ * AddImage and MakePressable.
  */
 #include "menu/inventory/PanelKit.h"
 
@@ -24,6 +26,26 @@
 const Color kGold{0.98f, 0.72f, 0.2f, 1};
 const Color kInk{0.06f, 0.05f, 0.09f, 1};
 
+namespace {
+
+// Shows the sprite on a box that is already placed. Everything else about the image keeps its
+// default, so it catches taps until the caller says otherwise.
+engine::UiImage* AddImage(Entity* e, const engine::Sprite& s) {
+    auto* img = e->AddComponent<engine::UiImage>();
+    img->SetSprite(s);
+    return img;
+}
+
+// Gives a box the behaviour common to the menu's buttons: clicks and the press animation. The box
+// should have its image by now, as the hit area is that of the image with its padding.
+engine::Button* MakePressable(Entity* e) {
+    auto* b = e->AddComponent<engine::Button>();
+    e->AddComponent<ButtonAnimBigSmall>();
+    return b;
+}
+
+}  // namespace
+
 Entity* Element(Entity* parent, const char* name, Vector2 pos, Vector2 size, Vector2 anchor, Vector2 pivot) {
     Entity* e = engine::CreateUiElement(parent, name, pos, size);
     auto* rt = e->GetComponent<engine::RectTransform>();
@@ -40,16 +62,14 @@
 }
 
 engine::UiImage* Picture(Entity* parent, const char* name, Vector2 pos, Vector2 size, const engine::Sprite& s) {
-    auto* img = Element(parent, name, pos, size)->AddComponent<engine::UiImage>();
-    img->SetSprite(s);
+    auto* img = AddImage(Element(parent, name, pos, size), s);
     // Decoration only, so it must not catch taps meant for a control under it.
     img->raycastTarget = false;
     return img;
 }
 
 engine::UiImage* Framed(Entity* e, const engine::Sprite& s, float border) {
-    auto* img = e->AddComponent<engine::UiImage>();
-    img->SetSprite(s);
+    auto* img = AddImage(e, s);
     img->SetType(engine::UiImage::Type::Sliced);
     img->border = {border, border, border, border};
     return img;
@@ -72,8 +92,7 @@
                            int wave, Vector2 anchor, Vector2 pivot) {
     Entity* e = Element(parent, name, pos, size, anchor, pivot);
     Framed(e, MenuArt::ButtonPill(wave), MenuArt::kPillBorder)->SetHitPadding(12);
-    auto* b = e->AddComponent<engine::Button>();
-    e->AddComponent<ButtonAnimBigSmall>();
+    auto* b = MakePressable(e);
     // Caption box and font follow the pill: 300 by 100 gives a 270 by 84 label at size 42. The
     // font depends on the height alone, so a long caption needs a wider pill.
     Label(e, "Label", caption, {}, {size.x - 30, size.y - 16}, size.y * 0.42f);
@@ -82,12 +101,9 @@
 
 engine::Button* IconButton(Entity* parent, const char* name, Vector2 pos, Vector2 size, const engine::Sprite& s) {
     Entity* e = Element(parent, name, pos, size);
-    auto* img = e->AddComponent<engine::UiImage>();
-    img->SetSprite(s);
-    img->SetHitPadding(16);
-    auto* b = e->AddComponent<engine::Button>();
-    e->AddComponent<ButtonAnimBigSmall>();
-    return b;
+    // Not built on Picture, whose image lets taps through.
+    AddImage(e, s)->SetHitPadding(16);
+    return MakePressable(e);
 }
 
 }  // namespace panel_kit
